When writing a result file fails, for example because the disk fills up, the reported cause can be wrong. The node files are written from several threads, yet the message uses whatever errno the closing thread holds, so it can even say "Success". The program also keeps formatting and writing the rest of the file after the failure. The check of Output/ before a run creates a file but stores no byte in it, so a full disk can pass.

Report the real cause of the first failure, stop work on that file once it has failed, and make the check store some bytes. Successful files and message wording must stay the same.

The starting point is `finish`. It calls `std::ferror` and `std::fclose`, and if either signals a failure it prints `std::strerror(errno)`. The boolean result is right, but the cause is not always right. `ferror` only says that some earlier operation on the stream failed. By the time `finish` runs, `errno` may have been overwritten, or it may never have been set on this thread.

The second case is the serious one, because `errno` is thread-local. In `plot3D` the call to `write_round` sits under `#pragma omp single nowait`, so any thread of the team can do the `fwrite`. `finish` runs after the loop on the calling thread. If a worker gets `ENOSPC`, the calling thread's `errno` knows nothing about it. With glibc, a value of 0 there produces "could not write Output/...: Success", which sends the user looking in the wrong direction.

The second weakness is that the return value of `fwrite` is ignored. The outer loop of `plot3D` tests only `first < lines`, so every remaining round is still formatted and offered to a stream that has already failed. If space becomes free in the meantime, a later block can even land after a gap. `plot2D` does the same on a smaller scale: it calls `fprintf` for each line and looks at the outcome only at the end.

The third weakness is in `prepare_output_dir`. The probe is opened with `"w"`, closed and removed, and nothing is ever written to it. Creating an empty file can succeed on a disk that has no room for data, and the result of `fclose` is dropped as well. So the check can approve a folder into which the results cannot be written.

I want one place that owns the stream and remembers the first failure. That is a small class, `output_file`, which opens the file, writes to it, closes it and stores the `errno` value straight after the call that failed. `note_failure` keeps only the first cause, because what follows, such as a failing `fclose`, is usually just a consequence. If a library call fails without setting `errno`, it stores `EIO`, so a failure is never recorded as 0. I set `errno` to 0 before each call, so that a stale value cannot be mistaken for the cause.

A smaller repair would be to save `errno` in a local variable inside `write_round`. That would fix the message of `plot3D`, but the early stop, `plot2D` and the probe would each need their own version of the same bookkeeping. Another option is to force all writing onto the calling thread, but that gives up the present arrangement in which any free thread writes while the others format. Remembering the cause next to the stream keeps that arrangement.

The stored cause has to be a `std::atomic<int>`, because formatting threads ask `failed()` while the writing thread may be storing it. Relaxed ordering is enough. Inside a round, an outdated answer only means that one more block gets formatted. Between rounds, the barrier at the end of the `omp for` makes the value visible to the thread that evaluates the outer loop condition.

In `plot3D` the stop works at two levels. The outer loop starts no new round once the file has failed, and the inner loop skips blocks that have not been started. The skip comes after `out.used = 0`, which matters because the buffers are reused: a skipped block must look empty and not hold text from two rounds earlier. The final `write_round(round - 1)` can stay as it is, since `output_file::write` returns at once after a failure.

For `plot2D` I want to gather lines in a `line_buffer` and hand over blocks of 4096 lines, so that its writes also go through `output_file`. Its lines have no fixed maximum length, because `%lf` of a very large double has hundreds of digits. Today that case is solved only for node lines, by `fallback_line`. Instead of writing a second fallback, I give `line_buffer` a `print` member that formats into 128 bytes first and formats again into a larger space when the text does not fit. It replaces both `fallback_line` and `append`, and the two slow paths in `format_lines` become one call each.

The slow path for a long probability needs care. At that point the position texts have already been copied to `line`, but `out.used` has not been advanced. `print` therefore begins at the same offset and overwrites them with the complete line, just as `append` does now. For a series entry with time 3 and value 1e200, the line is 9 characters for "3.000000 ", 207 for the value and 2 for the ending, so 218 in total. The first `vsnprintf` returns 218, which is not below 128, and the second one gets 219 bytes. `fprintf` writes the same 218 characters today.

As an example of a failure, take `plot3D` with 1,000,000 lines on a disk that is already full. A round is 32 blocks of 4096 lines, which is 131,072 lines, so there are 8 rounds. Today all 8 are formatted, and the message depends on the `errno` of the calling thread. With the new code, round 0 is formatted, its write fails with `ENOSPC` during round 1, blocks not yet started in that round are skipped, and the loop ends. The message then carries the text for `ENOSPC`, whichever thread did the writing.

The probe now writes eight bytes and closes the file before it is judged. It is removed whenever it was created, including when the write fails, so no probe file is left behind on purpose. The returned text keeps its prefix "cannot write into Output/: ". This does not promise that the complete results will fit; it only rules out a disk that cannot take even a few bytes. A run on such a disk can now be refused where the check used to pass, and that is the intended difference.

The wording of the other messages stays as it is. `report_failure` builds "cannot create" and "could not write" with the same prefix and layout, and the line that `plot3D` prints to standard output still comes first. A failed file is still left in place, but it may be shorter than before, because nothing is added after the failure. I do not delete it, since that would be a separate decision about what users find in the folder.

Tests should pin down three things. Node and series files must be byte for byte what one `fprintf` per line gives, including values around 1e200 and line counts just below, at and above 4096 and 131,072. On Linux, a result name that links to /dev/full should make both functions return false and name the `ENOSPC` text, with one thread and with several. For the check, a writable folder must still give an empty string and leave no probe file behind.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,25 +23,70 @@
 
 std::string output_path(const char* title) { return std::string(output_dir) + title; }
 
-// Closes f and says whether every byte reached the file.
-bool finish(std::FILE* f, const std::string& path) {
-  const bool write_failed = std::ferror(f) != 0;
-  const bool close_failed = std::fclose(f) != 0;
-  if (write_failed || close_failed) {
-    std::fprintf(stderr, "duowalk: error: could not write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-// A node line too long for the fixed buffer (a value beyond 1e100).
-std::string fallback_line(double x, double y, double v) {
-  const int len = std::snprintf(nullptr, 0, "%lf %lf %lf \n", x, y, v);
-  std::string line(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(line.data(), line.size(), "%lf %lf %lf \n", x, y, v);
-  line.pop_back();
-  return line;
+// A file being written. The cause of the first failure is kept from the call
+// that failed: errno belongs to one thread, and the thread that writes a block
+// need not be the one that closes the file. Nothing is written after a failure.
+class output_file {
+ public:
+  explicit output_file(const std::string& path) : path_(path) {
+    errno = 0;
+    f_ = std::fopen(path_.c_str(), "w");
+    if (f_ == nullptr) note_failure();
+  }
+  ~output_file() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return f_ != nullptr; }
+
+  // The errno value of the first failure, 0 while there is none. One thread
+  // may ask while another writes.
+  int error() const { return error_.load(std::memory_order_relaxed); }
+  bool failed() const { return error() != 0; }
+
+  // Writes n bytes, or nothing when the file has already failed. Only one
+  // thread at a time may write.
+  void write(const char* data, std::size_t n) {
+    if (n == 0 || failed()) return;
+    errno = 0;
+    if (std::fwrite(data, 1, n, f_) != n) note_failure();
+  }
+
+  // Closes the file and says whether every byte reached it.
+  bool close() {
+    if (f_ != nullptr) {
+      errno = 0;
+      if (std::fclose(f_) != 0) note_failure();
+      f_ = nullptr;
+    }
+    return !failed();
+  }
+
+ private:
+  void note_failure() {
+    const int cause = errno;
+    if (!failed()) error_.store(cause != 0 ? cause : EIO, std::memory_order_relaxed);
+  }
+
+  std::string path_;
+  std::FILE* f_ = nullptr;
+  std::atomic<int> error_{0};
+};
+
+// Prints what went wrong with file and why. Always false, for the caller to
+// return.
+bool report_failure(const char* what, const output_file& file) {
+  std::fprintf(stderr, "duowalk: error: %s %s: %s\n", what, file.path().c_str(),
+               std::strerror(file.error()));
+  return false;
+}
+
+// Closes file and says whether every byte reached it.
+bool finish(output_file& file) {
+  return file.close() || report_failure("could not write", file);
 }
 
 // The "%lf " text of every walker position -N..N, formatted once, each in a
@@ -94,9 +141,20 @@
     }
     return data.get() + used;
   }
-  void append(const std::string& s) {
-    std::memcpy(room(s.size()), s.data(), s.size());
-    used += s.size();
+  // Appends what fprintf(f, format, ...) would write, however long it is.
+  void print(const char* format, ...) {
+    constexpr std::size_t usual = 128;  // enough unless a value is huge
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int len = std::vsnprintf(room(usual), usual, format, args);
+    if (len >= 0 && static_cast<std::size_t>(len) >= usual) {
+      const std::size_t size = static_cast<std::size_t>(len) + 1;
+      len = std::vsnprintf(room(size), size, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    if (len > 0) used += static_cast<std::size_t>(len);
   }
 };
 
@@ -116,11 +174,7 @@
     const position_text* xt = positions.find(x);
     const position_text* yt = positions.find(y);
     if (xt == nullptr || yt == nullptr) {
-      const int len = std::snprintf(line, value_room, "%lf %lf %lf \n", x, y, v);
-      if (len > 0 && len < value_room)
-        out.used += static_cast<std::size_t>(len);
-      else
-        out.append(fallback_line(x, y, v));
+      out.print("%lf %lf %lf \n", x, y, v);
       continue;
     }
     char* p = line;
@@ -136,7 +190,8 @@
     } else {
       const int len = std::snprintf(p, value_room, "%lf", v);
       if (len <= 0 || len >= value_room) {
-        out.append(fallback_line(x, y, v));
+        // out.used still marks the start of the line: write it anew, whole.
+        out.print("%lf %lf %lf \n", x, y, v);
         continue;
       }
       p += len;
@@ -175,13 +230,10 @@
 }
 
 bool plot3D(const context& ctx, const char* title, const std::vector<double>& values, int lines) {
-  const std::string path = output_path(title);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
+  output_file file(output_path(title));
+  if (!file.is_open()) {
     std::printf("\n não abriu ficheiro nenhum \n");
-    std::fprintf(stderr, "duowalk: error: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
+    return report_failure("cannot create", file);
   }
   const position_texts positions = make_position_texts(ctx.N);
   position_text zero_tail{};
@@ -190,17 +242,18 @@
   // Lines are formatted in blocks on all threads and written in order: the
   // file is the same as one fprintf per line. A round of a few blocks at a
   // time keeps the text held in memory small; one thread writes the previous
-  // round while the others format the next.
+  // round while the others format the next. After a failed write the blocks
+  // not yet started are skipped and no further round begins.
   constexpr int block = 4096, blocks_at_once = 32;
   std::vector<line_buffer> text(2 * blocks_at_once);
   const auto write_round = [&](int round) {
     for (int b = 0; b < blocks_at_once; ++b) {
       const line_buffer& t = text[(round % 2) * blocks_at_once + b];
-      if (t.used > 0) std::fwrite(t.data.get(), 1, t.used, f);
+      file.write(t.data.get(), t.used);
     }
   };
   int round = 0;
-  for (int first = 0; first < lines; first += block * blocks_at_once, ++round) {
+  for (int first = 0; first < lines && !file.failed(); first += block * blocks_at_once, ++round) {
 #pragma omp parallel if (lines > block)
     {
 #pragma omp single nowait
@@ -211,27 +264,30 @@
         out.used = 0;
         const int begin = first + b * block;
         const int end = std::min(lines, begin + block);
-        if (begin >= end) continue;
+        if (begin >= end || file.failed()) continue;
         out.room(static_cast<std::size_t>(end - begin) * 40);
         format_lines(ctx, values, begin, end, positions, zero_tail, out);
       }
     }
   }
   if (round > 0) write_round(round - 1);
-  return finish(f, path);
+  return finish(file);
 }
 
 bool plot2D(const char* title, const std::vector<double>& t, const std::vector<double>& v,
             int lines) {
-  const std::string path = output_path(title);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "duowalk: error: cannot create %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  for (int e = 0; e < lines; ++e) std::fprintf(f, "%lf %lf \n", t[e], v[e]);
-  return finish(f, path);
+  output_file file(output_path(title));
+  if (!file.is_open()) return report_failure("cannot create", file);
+  // Written a block of lines at a time, so that a failure ends the work early.
+  constexpr int block = 4096;
+  line_buffer text;
+  for (int first = 0; first < lines && !file.failed(); first += block) {
+    text.used = 0;
+    const int end = std::min(lines, first + block);
+    for (int e = first; e < end; ++e) text.print("%lf %lf \n", t[e], v[e]);
+    file.write(text.data.get(), text.used);
+  }
+  return finish(file);
 }
 
 bool plots(context& ctx) {
@@ -260,10 +316,15 @@
     return "Output exists and is not a folder";
   }
   const char* probe = "Output/.duowalk-write-check";
-  std::FILE* f = std::fopen(probe, "w");
-  if (f == nullptr) return std::string("cannot write into Output/: ") + std::strerror(errno);
-  std::fclose(f);
-  std::remove(probe);
+  // A full disk may still let an empty file be created, so the probe has to
+  // take a few bytes as well.
+  output_file file(probe);
+  const bool created = file.is_open();
+  file.write("duowalk\n", 8);
+  const bool written = file.close();
+  if (created) std::remove(probe);
+  if (!written)
+    return std::string("cannot write into Output/: ") + std::strerror(file.error());
   return "";
 }
 
